The embedded relay's `Describe()` always answers "local relay", whatever has happened to the link. A device that has fallen behind, one that was let go and one that the full service refused all look the same.

Let the description also say how many frames and bytes wait unread, why the service closed or refused the link, and how much unread data was thrown away because of such a close. The ending should stay readable after `Poll` has reported Closed, until the link is opened again. An unused link, and an open one with nothing waiting, should still read exactly "local relay".

`Describe()` on the in-process link returns the constant "local relay". The mailbox behind the link already knows much more: the frames that wait, their total size in `bytes`, whether it is closed, and the `reason`. None of that reaches an owner who asks the link what it is. Since `Describe()` is part of the link interface, it is the natural place to tell it, and no new call is needed.

The case that matters most is the device that stops reading. When a frame would take the mailbox above `MaxMailboxBytes`, the carrier closes the mailbox, clears `frames`, sets `bytes` to 0 and puts the device on the `stuck` list. The owner then gets a Closed event with "the device stopped reading", but the size of the backlog is gone by that time. It makes a difference whether 130 large packets or many thousands of small ones piled up, and today nothing records it.

The information has to be collected where it is destroyed, so the mailbox needs two more counters, `lostFrames` and `lostBytes`. They are filled when the backlog is thrown away. The comment on `Mailbox` already warns that `bytes` must change with every push, pop and clear, and at present the carrier and `Poll` each do that arithmetic by hand. Adding a second pair of counters to hand-written bookkeeping in several places invites a mistake.

I therefore give the mailbox three operations, `Push`, `Pop` and `Discard`, and let the carrier and the link use them. `Pop` moves the front frame out, removes the empty slot and subtracts the size of the frame it now holds. That replaces the present trick in `Poll`, where the size is read from `event.frame` because the mailbox's own copy has been moved from. The events that `Poll` hands out stay the same.

`Discard` adds the current frame count and bytes to the lost counters before it clears the queue. In the overflow branch, the frame that does not fit is dropped as well, so I push it first and discard everything together. The count then covers all the data lost at that moment. The mailbox exceeds the cap only between two adjacent statements, and since the frame is moved, no payload is copied. The test against `MaxMailboxBytes` stays as it is.

As an example, take frames of 65,000 bytes sent to a link that never polls after it has opened. The cap is `8u << 20`, which is 8,388,608 bytes. 129 frames make 8,385,000 bytes and fit; the next one would make 8,450,000 and closes the mailbox. Today `Describe()` says "local relay" before and after that. With the change it says "local relay (129 frames, 8385000 bytes waiting)" before the last frame, and "local relay (closed: the device stopped reading; 130 frames, 8450000 bytes thrown away)" after it.

A time-out behaves differently, because the closer only marks the mailbox with "timed out" and leaves its frames, which `Poll` still delivers before it reports Closed. The status must therefore be able to show a close and waiting frames together. With two frames of 20 bytes each, that reads "local relay (closed: timed out; 2 frames, 40 bytes waiting)". I build the text from independent parts joined by "; ", so no combination needs a branch of its own.

The mailbox does not live long enough to answer every question. Once `Poll` has reported Closed, it erases the entry and sets `device_` to 0, and an owner is likely to ask for the description just after that event. The link therefore keeps its own string, `ended_`, taken from the mailbox's status before the erase. At that point no frames are waiting, so the string holds the reason and, for a stuck device, the amount thrown away.

The owner can also call `Close()` on a link whose mailbox is already marked closed but whose Closed event has not been polled. Without care, the reason would vanish there together with the mailbox. So `Close()` checks for that case before it removes the device, discards what is still unread and keeps the status. The timed-out example then ends as "local relay (closed: timed out; 2 frames, 40 bytes thrown away)". When the owner closes a healthy link, nothing is recorded and the description is plain again, because the service had no reason to give. Calling `Close()` after a reported Closed returns early, as today, and so leaves the ending in place.

A refused link never gets a mailbox, because `AddDevice` answers 0. `Open` records "refused: the relay is full" in `ended_` at that moment, so the description is right even before `Poll` delivers the event. An `Open` that does get a device clears `ended_`, so an old ending does not stick to a new device. A later refusal simply overwrites it.

I considered putting the details into the `reason` of the Closed event instead. That would alter a text that owners receive and perhaps show to a player or compare in a test, and it would still say nothing about a link that is falling behind but open. A log line would have a similar weakness: it tells about the moment of the drop, not about the state when somebody asks. Leaving the event texts alone and extending the description avoids both problems.

The remaining compatibility risk is code that compares the description with "local relay". I keep that exact text for a link that was never opened and for an open one with nothing waiting, which should be the usual state for an owner that polls until nothing is left. In other states the text still begins with "local relay". Whether some screen has too little room for the longer form still has to be checked.

The cost is small. The counters are touched only when a backlog is thrown away, and the text is built only when someone asks for it or when a link ends. `Describe()` stays const: it looks up the mailbox and changes nothing, so asking neither moves the service's time nor consumes an event. The service is single-threaded, so reading the mailbox from there needs no lock.

Tests should pin down the plain text for a fresh link and for an open, drained one, and the singular form for one waiting frame. They should fill a mailbox past the cap and check the counts both before and after Closed is polled. A service with room for one device gives the refusal, and a virtual clock gives the time-out with unread frames, once drained through `Poll` and once ended by `Close()`. Finally, opening a link again after a reported close should bring back the plain description once everything is read.

@@ -9,18 +9,61 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 namespace Services {
 
 namespace {
 
-// bytes is the sum of the sizes in frames and must change with every push, pop and clear, as the
-// mailbox cap is tested against it.
+// An amount of frames as Describe words it, such as "2 frames, 40 bytes".
+std::string CountText(size_t frames, size_t bytes) {
+    return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
+           std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// bytes is the sum of the sizes in frames, and the mailbox cap is tested against it. Push, Pop and
+// Discard keep the two in step, so frames is changed through them alone.
 struct Mailbox {
     std::deque<std::vector<uint8_t>> frames;
     size_t bytes = 0;
     bool closed = false;
     std::string reason;
+    // The frames that were thrown away unread, and the sum of their sizes.
+    size_t lostFrames = 0;
+    size_t lostBytes = 0;
+
+    void Push(std::vector<uint8_t> frame) {
+        bytes += frame.size();
+        frames.push_back(std::move(frame));
+    }
+
+    // Only for a mailbox with a frame in it.
+    std::vector<uint8_t> Pop() {
+        std::vector<uint8_t> frame = std::move(frames.front());
+        frames.pop_front();
+        bytes -= frame.size();
+        return frame;
+    }
+
+    void Discard() {
+        lostFrames += frames.size();
+        lostBytes += bytes;
+        frames.clear();
+        bytes = 0;
+    }
+
+    // What stands out about the mailbox; empty while it is open and nothing waits in it.
+    std::string Status() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (closed) add("closed: " + reason);
+        if (!frames.empty()) add(CountText(frames.size(), bytes) + " waiting");
+        if (lostFrames > 0) add(CountText(lostFrames, lostBytes) + " thrown away");
+        return text;
+    }
 };
 
 }  // namespace
@@ -65,8 +108,10 @@
         // as a Closed event from Poll.
         if (device_ == 0) {
             refused_ = true;
-            return true;
-        }
+            ended_ = "refused: the relay is full";
+            return true;
+        }
+        ended_.clear();
         // Indexing creates the empty mailbox. Without it the carrier would drop every frame for
         // this device.
         state_->mailboxes[device_];
@@ -103,17 +148,14 @@
         Mailbox& box = it->second;
         // Frames come before the closed flag, so what arrived before a time-out is still read.
         if (!box.frames.empty()) {
-            event = {RelayLinkEvent::Kind::Frame, std::move(box.frames.front()), {}};
-            // The size is taken from event.frame because the mailbox's copy has just been moved
-            // from.
-            box.bytes -= event.frame.size();
-            box.frames.pop_front();
+            event = {RelayLinkEvent::Kind::Frame, box.Pop(), {}};
             return true;
         }
         if (box.closed) {
             event = {RelayLinkEvent::Kind::Closed, {}, box.reason};
-            // box refers into this entry and is not valid after the erase; its reason was copied
-            // into the event before.
+            // box refers into this entry and is not valid after the erase, so the event and
+            // Describe get their copies before it.
+            ended_ = box.Status();
             state_->mailboxes.erase(it);
             state_->service.RemoveDevice(device_);
             device_ = 0;
@@ -124,19 +166,40 @@
 
     void Close() override {
         if (device_ == 0) return;
+        // A close by the service that Poll has not reported yet: the link keeps the reason, and
+        // the frames still unread are lost with the mailbox.
+        auto it = state_->mailboxes.find(device_);
+        if (it != state_->mailboxes.end() && it->second.closed) {
+            it->second.Discard();
+            ended_ = it->second.Status();
+        }
         state_->service.RemoveDevice(device_);
         state_->mailboxes.erase(device_);
         device_ = 0;
         opened_ = false;
     }
 
-    std::string Describe() const override { return "local relay"; }
+    // The plain name for an unused link and for an open one with nothing waiting; otherwise the
+    // link's status follows in brackets.
+    std::string Describe() const override {
+        const std::string status = Status();
+        if (status.empty()) return "local relay";
+        return "local relay (" + status + ")";
+    }
 
 private:
+    std::string Status() const {
+        if (device_ == 0) return ended_;
+        auto it = state_->mailboxes.find(device_);
+        return it == state_->mailboxes.end() ? std::string() : it->second.Status();
+    }
+
     std::shared_ptr<LocalRelay::State> state_;
     RelayService::DeviceId device_ = 0;
     bool opened_ = false;
     bool refused_ = false;
+    // How the service ended or refused the last device, for Describe once its mailbox is gone.
+    std::string ended_;
 };
 
 }  // namespace
@@ -154,14 +217,14 @@
             if (box.bytes + frame.size() > MaxMailboxBytes) {
                 // A device that stopped reading: let it go rather than grow.
                 s->Close(device, "the device stopped reading");
-                // The backlog is thrown away, so the link's next poll reports Closed at once.
-                box.frames.clear();
-                box.bytes = 0;
+                // The backlog is thrown away, so the link's next poll reports Closed at once. The
+                // frame that did not fit is lost with it, and is pushed first to be counted.
+                box.Push(std::move(frame));
+                box.Discard();
                 s->stuck.push_back(device);
                 return;
             }
-            box.bytes += frame.size();
-            box.frames.push_back(std::move(frame));
+            box.Push(std::move(frame));
         },
         [s](RelayService::DeviceId device) { s->Close(device, "timed out"); });
 }
